The map controls tests check that a category or faction filter change does what it should, but hardly look at what else it might disturb. A category save that lost the labels or factions would pass today, and so would a faction filter change that reset the view mode or the search text. Extend the tests so that category changes must leave labels, factions and faction lists intact, in memory and in the saved file read back as a universe. Faction filter changes must leave the other map settings and an already saved file as they were. The program itself must not change.

The present tests look closely at the value that a filter change is meant to alter and barely at anything around it. In EachCategoryChangeSavesOnce the evidence after a step is a save count and the result of hiddenOnDisk, plus one isCategoryShown call after the first step. hiddenOnDisk parses the file as plain JSON and takes out hiddenLabelCategories only, so the other keys of the file could be wrong or empty without any of these checks noticing.

This matters because setCategoryShown and showAllCategories save the whole universe for the sake of one small set. A referee who hides a label category expects the labels to be gone from view, not from the file. The damage from a bad save would be far greater than the damage from a wrong menu title, so the tests should guard against it at the place where the controls trigger the save.

The faction filter has a similar gap on the other side. TheFactionFilterNeverSaves starts from a default MapState, changes the selection, clears it, and then checks that no save happened and no file exists. It never looks at the state itself. MapState also carries the view mode, the display switches, the two grid numbers and the search text, and the static functions of MapControls that change the selection receive it by mutable reference.

For the file, I want to read it back through ZozuvuzezUniverse::read, the program's own reader, and compare the result with the universe in memory. The alternative is to pick more keys out of the JSON by hand, as hiddenOnDisk does. That would tie the tests to the layout of labels and factions, and it would not show that the program can read its own file. I keep hiddenOnDisk all the same, because its expected values are written out in the test and do not depend on the reader being right.

The comparison covers the identifier, the name, the labels, the factions, the faction lists and the hidden categories. Those are the records that the filter menus draw on, and their types all have an equality operator. I leave hexes out of it: they play no part in these menus, and whether they survive a save and a read is a question for the tests of the model. If the file does not read, the helper reports the reader's own error text, and the comparison stops there instead of dereferencing a null pointer.

For the state, a default MapState is a poor starting point. Suppose clearFactionFilter were written as an assignment of MapState(). With the present lines the selection ends up empty, the save count is 0 and no file exists, so the test passes. If the state starts with showLabels false, viewMode player and searchText "Vesta", the same mistake turns them into true, referee and an empty text, and a comparison with the starting state fails. So I need a starting state in which each field except the selection differs from its default.

With that state in hand, the faction filter functions suit a table. Each case starts with the guild selected, makes one change and compares the whole state with an expected one that differs only in its selection. The cases worth having are adding a second faction, adding the same one again, removing the only one, removing one that is not selected, replacing the selection by a list, replacing it by an empty list, and clearing it. The table can also check canResetFactionFilter, which must be true exactly when the expected selection is not empty.

The category test reads better as a list of steps, because the checks after each step are the same. Take the third step, which shows "War" again while the empty category stays hidden. The present lines see a count of 3 and an array on disk holding one empty string. The new lines see both of those too, and in addition that "Trade" and "War" are shown, that the empty category is not, and that the file read back has the same three labels as the universe in memory. None of the present checks gets lost in this form, and the isCategoryShown check widens from one category to three.

I add a fourth step that shows the empty category again. It brings the hidden set down to nothing through single changes, where so far only showAllCategories gets there. The expected list on disk is then empty, which hiddenOnDisk keeps apart from a missing file through its "<no file>" marker.

Comparing the file with memory has one blind spot: if a category change damaged the labels in memory and then saved them, both sides would agree. A separate test therefore keeps its own copies of the labels, factions and lists, and compares the universe with those copies after hiding one category and again after showing them all. I store the factions as Navy before Guild, so that a stray sort by name would also show up. The menu test can pin the same point cheaply, because factionMenuItems returns sorted items while the stored order zulu, Alpha, unnamed has to stay.

Another test should follow what a person meets after opening the universe again. It hides "War" and the empty category while a leftover "Gone" is already hidden, reads the file back, and asks MapState::labelCategories of the new universe for the categories. They are documented as distinct, sorted without regard to case, with the empty one last, so labels stored as War, Trade and uncategorized give Trade, War and the empty one. Only "Trade" is still shown, so it is also the menu's title. "Gone" has to stay hidden as well, because hidden entries that no label carries still count as something hidden.

That leftover case also deserves a row in the table of MapControlRows. The present rows with something hidden pass the category "Trade" along, so none of them shows what happens once no label has a category at all. The header of MapControls says that the menu stays while some category is hidden, so an empty category list with "War" hidden must still give the menu. Without the menu, labels given that category later would be hidden with no way to show them.

A missing file is only half of the proof that the faction filter stays out of the file. I also want the case where a file already exists: save through a category change, remember the bytes, select a faction and compare. After that I show and hide "War" again with the faction still selected. The hidden set is back where it was, so the bytes must be the same as before, and any trace of the selection in the file would break that. This relies on the writer giving the same text for the same content. That is probably so, since its keys are written in a fixed order and the hidden set has a single entry, which leaves no order to vary.

Some things I leave unpinned on purpose. Whether hiding an already hidden category saves again is not clear from what MapControls promises, so I expect nothing about it. I also do not provoke a failing save, since that depends on the file system and is a matter for the tests of the universe's own save. Everything needed is already public in MapControls, MapState and ZozuvuzezUniverse, so the work stays within the tests, with a few standard headers for std::function, std::unique_ptr, std::move and std::vector.

@@ -1,4 +1,5 @@
-// The map controls' rows, titles and menus, and what their filter changes save.
+// The map controls' rows, titles and menus, what their filter changes save, and what those changes
+// leave as it was.
 #include "map_fixtures.h"
 #include "model/faction_list.h"
 #include "starmap/map_controls.h"
@@ -12,6 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -55,6 +61,60 @@
     // to a written-out list.
     hidden.sort();
     return hidden;
+}
+
+// The saved file byte for byte; empty when none was written.
+QByteArray savedBytes(const ZozuvuzezUniverse& universe)
+{
+    QFile file(universe.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Reads the saved file into a second universe, as opening it again does. Null, with the test
+// failed, when there is no file or it does not read.
+std::unique_ptr<ZozuvuzezUniverse> reopen(const ZozuvuzezUniverse& universe)
+{
+    ZozuvuzezUniverse::ReadResult result = ZozuvuzezUniverse::read(savedBytes(universe), universe.folder());
+    if (!result.universe)
+        ADD_FAILURE() << "the saved file does not read: " << result.error.toStdString();
+    return std::move(result.universe);
+}
+
+// A category change saves the whole universe, so the records it has no business with are compared
+// along with the hidden categories.
+void expectSavedAsInMemory(const ZozuvuzezUniverse& universe)
+{
+    const std::unique_ptr<ZozuvuzezUniverse> saved = reopen(universe);
+    if (!saved)
+        return;
+    EXPECT_EQ(saved->id(), universe.id());
+    EXPECT_EQ(saved->name(), universe.name());
+    EXPECT_EQ(saved->starmapLabels(), universe.starmapLabels());
+    EXPECT_EQ(saved->factions(), universe.factions());
+    EXPECT_EQ(saved->factionLists(), universe.factionLists());
+    EXPECT_EQ(saved->hiddenLabelCategories(), universe.hiddenLabelCategories());
+}
+
+// Every field but the faction selection differs from its default, so that a change that resets
+// the state shows up as a difference.
+MapState switchedState()
+{
+    MapState state;
+    state.hexRadius = 90;
+    state.gridPadding = 5;
+    state.viewMode = MapViewMode::player;
+    state.showRutters = false;
+    state.showNebulae = false;
+    state.showRegions = false;
+    state.showLabels = false;
+    state.showSurveyedData = false;
+    state.showZozuvuzezs = false;
+    state.showSathar = false;
+    state.showOther = false;
+    state.searchText = "Vesta";
+    return state;
 }
 
 } // namespace
@@ -84,6 +144,9 @@
         {"a hidden category keeps the menu", MapViewMode::referee, true, {"Trade"}, {"War"}, false,
          {true, true, false}},
         {"labels off hide it even so", MapViewMode::referee, false, {"Trade"}, {"War"}, false, {false, true, false}},
+        // The last label of a hidden category may be gone; the category can still be shown again.
+        {"a hidden category without labels keeps the menu", MapViewMode::referee, true, {}, {"War"}, false,
+         {true, true, false}},
     };
     for (const Case& c : cases) {
         // A fresh universe for each case keeps one case's factions and hidden categories out of
@@ -216,6 +279,46 @@
     MapControls::clearFactionFilter(state);
     EXPECT_EQ(controls.factionMenuTitle(state), "All factions");
     EXPECT_FALSE(MapControls::canResetFactionFilter(state));
+    // With the filter cleared the state is the one the test began with.
+    EXPECT_EQ(state, MapState());
+}
+
+TEST(MapControls, FactionFilterChangesTouchTheSelectionAlone)
+{
+    const QUuid guild = QUuid::createUuid();
+    const QUuid navy = QUuid::createUuid();
+    struct Case {
+        const char* name;
+        std::function<void(MapState&)> change;
+        QSet<QUuid> expected;
+    };
+    // Each case starts with the guild alone selected.
+    const std::vector<Case> cases{
+        {"adding keeps what was selected",
+         [&](MapState& state) { MapControls::setFactionSelected(state, navy, true); }, {guild, navy}},
+        {"adding a selected one again changes nothing",
+         [&](MapState& state) { MapControls::setFactionSelected(state, guild, true); }, {guild}},
+        {"removing the last one leaves no filter",
+         [&](MapState& state) { MapControls::setFactionSelected(state, guild, false); }, {}},
+        {"removing one that is not selected changes nothing",
+         [&](MapState& state) { MapControls::setFactionSelected(state, navy, false); }, {guild}},
+        {"a list replaces the selection",
+         [&](MapState& state) { MapControls::selectFactionList(state, {navy}); }, {navy}},
+        {"an empty list leaves no filter",
+         [&](MapState& state) { MapControls::selectFactionList(state, {}); }, {}},
+        {"clearing leaves no filter",
+         [&](MapState& state) { MapControls::clearFactionFilter(state); }, {}},
+    };
+    for (const Case& c : cases) {
+        MapState state = switchedState();
+        state.selectedFactionIDs = {guild};
+        MapState expected = switchedState();
+        expected.selectedFactionIDs = c.expected;
+        c.change(state);
+        // The whole state is compared, the view mode, the switches and the search text included.
+        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_EQ(MapControls::canResetFactionFilter(state), !c.expected.isEmpty()) << c.name;
+    }
 }
 
 TEST(MapControls, MenusListCategoriesListsAndFactionsByName)
@@ -248,6 +351,13 @@
     const std::vector<FactionMenuItem> factions{
         {unnamed.id, "Unnamed Faction", false}, {alpha.id, "Alpha (AL)", true}, {zulu.id, "zulu (ZU)", false}};
     EXPECT_EQ(controls.factionMenuItems(state), factions);
+
+    // The menus are only read: the universe keeps its factions in the stored order and its list
+    // without a name, and no file is written.
+    EXPECT_EQ(universe->factions(), (std::vector<Faction>{zulu, alpha, unnamed}));
+    EXPECT_EQ(universe->factionLists()[0].name, "");
+    EXPECT_EQ(universe->hiddenLabelCategories(), QSet<QString>{"beta"});
+    EXPECT_FALSE(QFile::exists(universe->filePath()));
 }
 
 TEST(MapControls, EachCategoryChangeSavesOnce)
@@ -258,22 +368,34 @@
     // The spy starts after the labels are set, so a save made by the setup could not be counted.
     QSignalSpy saves(&*universe, &ZozuvuzezUniverse::saveSucceeded);
 
-    controls.setCategoryShown("War", false);
-    // The count is read with no event loop in between, so the save has to happen within the call
-    // itself. Counts add up over the test: 1, 2, 3.
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_FALSE(controls.isCategoryShown("War"));
-    EXPECT_EQ(hiddenOnDisk(*universe), QStringList{"War"});
-
-    controls.setCategoryShown("", false);
-    EXPECT_EQ(saves.count(), 2);
-    EXPECT_EQ(hiddenOnDisk(*universe), (QStringList{"", "War"}));
-
-    // Showing one category takes only that one out of the hidden set; the empty category hidden
-    // before stays on disk.
-    controls.setCategoryShown("War", true);
-    EXPECT_EQ(saves.count(), 3);
-    EXPECT_EQ(hiddenOnDisk(*universe), QStringList{""});
+    struct Step {
+        QString category;
+        bool shown;
+        QStringList hiddenAfter;
+    };
+    // The steps build on each other. Showing one category takes only that one out of the hidden
+    // set, so the empty category hidden in the second step stays on disk through the third.
+    const std::vector<Step> steps{
+        {"War", false, {"War"}},
+        {"", false, {"", "War"}},
+        {"War", true, {""}},
+        {"", true, {}},
+    };
+    const QStringList categories{"Trade", "War", ""};
+    int expectedSaves = 0;
+    for (const Step& step : steps) {
+        ++expectedSaves;
+        SCOPED_TRACE(expectedSaves);
+        controls.setCategoryShown(step.category, step.shown);
+        // The count is read with no event loop in between, so the save has to happen within the
+        // call itself. Counts add up over the steps.
+        EXPECT_EQ(saves.count(), expectedSaves);
+        for (const QString& category : categories)
+            EXPECT_EQ(controls.isCategoryShown(category), !step.hiddenAfter.contains(category))
+                << category.toStdString();
+        EXPECT_EQ(hiddenOnDisk(*universe), step.hiddenAfter);
+        expectSavedAsInMemory(*universe);
+    }
 }
 
 TEST(MapControls, AllCategoriesEmptiesTheHiddenSetAndSaves)
@@ -294,6 +416,62 @@
     // marker.
     EXPECT_EQ(hiddenOnDisk(*universe), QStringList{});
     EXPECT_EQ(controls.categoryMenuTitle({"Trade", "War"}), "All categories");
+    expectSavedAsInMemory(*universe);
+}
+
+TEST(MapControls, CategoryChangesLeaveTheRecordsAlone)
+{
+    // The test keeps its own copies: a record damaged in memory and then saved would look the same
+    // in the universe and in its file. The factions are not in the order of their names, so
+    // sorting them would show as well.
+    const std::vector<StarmapLabel> labels{makeLabel("War"), makeLabel("Trade"), makeLabel("")};
+    const std::vector<Faction> factions{makeFaction("Navy", "NV"), makeFaction("Guild", "GU")};
+    const std::vector<FactionList> lists{
+        {QUuid::createUuid(), "Traders", {factions[1].id, factions[0].id}},
+        {QUuid::createUuid(), "", {}},
+    };
+    TestUniverse universe;
+    universe->setStarmapLabels(labels);
+    universe->setFactions(factions);
+    universe->setFactionLists(lists);
+    MapControls controls(*universe);
+    const auto expectRecordsKept = [&] {
+        EXPECT_EQ(universe->starmapLabels(), labels);
+        EXPECT_EQ(universe->factions(), factions);
+        EXPECT_EQ(universe->factionLists(), lists);
+        expectSavedAsInMemory(*universe);
+    };
+
+    // Hiding a category hides its labels from the map and removes none of them.
+    controls.setCategoryShown("War", false);
+    expectRecordsKept();
+    controls.showAllCategories();
+    expectRecordsKept();
+}
+
+TEST(MapControls, AReopenedUniverseShowsTheSameCategoryMenu)
+{
+    TestUniverse universe;
+    universe->setStarmapLabels({makeLabel("War"), makeLabel("Trade"), makeLabel("")});
+    // No label carries "Gone"; it is saved along with the categories hidden below.
+    universe->setHiddenLabelCategories({"Gone"});
+    MapControls before(*universe);
+    before.setCategoryShown("War", false);
+    before.setCategoryShown("", false);
+
+    const std::unique_ptr<ZozuvuzezUniverse> saved = reopen(*universe);
+    ASSERT_NE(saved, nullptr);
+    MapControls controls(*saved);
+    MapState state;
+    // The categories come from the labels that were read, not from a written-out list.
+    const QStringList categories = state.labelCategories(*saved);
+    EXPECT_EQ(categories, (QStringList{"Trade", "War", ""}));
+    EXPECT_TRUE(controls.rows(state, categories).categoryMenu);
+    EXPECT_EQ(controls.categoryMenuTitle(categories), "Trade");
+    const std::vector<CategoryMenuItem> items{
+        {"Trade", "Trade", true}, {"War", "War", false}, {"", "Uncategorized", false}};
+    EXPECT_EQ(controls.categoryMenuItems(categories), items);
+    EXPECT_FALSE(controls.isCategoryShown("Gone"));
 }
 
 TEST(MapControls, TheFactionFilterNeverSaves)
@@ -302,7 +480,7 @@
     const Faction guild = makeFaction("Guild", "GU");
     universe->setFactions({guild});
     QSignalSpy saves(&*universe, &ZozuvuzezUniverse::saveSucceeded);
-    MapState state;
+    MapState state = switchedState();
     MapControls::setFactionSelected(state, guild.id, true);
     // The null id belongs to no faction; it is selected all the same, and still nothing is saved.
     MapControls::selectFactionList(state, {guild.id, QUuid()});
@@ -311,4 +489,31 @@
     // The setup has not written the file either, so its absence shows that the filter lives in the
     // state alone.
     EXPECT_FALSE(QFile::exists(universe->filePath()));
-}
+    EXPECT_EQ(state, switchedState());
+}
+
+TEST(MapControls, TheFactionFilterLeavesASavedFileAsItWas)
+{
+    TestUniverse universe;
+    const Faction guild = makeFaction("Guild", "GU");
+    universe->setFactions({guild, makeFaction("Navy", "NV")});
+    universe->setStarmapLabels({makeLabel("War")});
+    MapControls controls(*universe);
+    controls.setCategoryShown("War", false);
+    const QByteArray before = savedBytes(*universe);
+    ASSERT_FALSE(before.isEmpty());
+
+    QSignalSpy saves(&*universe, &ZozuvuzezUniverse::saveSucceeded);
+    MapState state;
+    MapControls::setFactionSelected(state, guild.id, true);
+    EXPECT_EQ(controls.factionMenuTitle(state), "Guild");
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(savedBytes(*universe) == before);
+
+    // These two changes save while the guild is selected and end with the same hidden set, so
+    // anything of the selection in the file would make it differ.
+    controls.setCategoryShown("War", true);
+    controls.setCategoryShown("War", false);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_TRUE(savedBytes(*universe) == before);
+}
